The batch reply cases check only the lists that BatchReplyParser::Parse fills. ParseAnswers gives one answer per chunk record and is the reading that reports the gateway's own error code, yet no case covers it, so a regression there would pass unseen. The tests should pin its answers: accepted, rejected with the right code, or unanswered. They should stand in chunk order even when the reply does not, and repeated numbers, overlong ids, numbers outside the chunk and whole-request errors should be covered. The tests should also show that both readings agree on the same reply.

The batch reply parser has two entry points. Parse appends records to an accepted and a failed list and sets one flag per chunk record. ParseAnswers returns one BatchAnswer per chunk record, with a kind, an API message id and an error code. The batch cases here go through Parse only, so nothing in them notices if ParseAnswers puts an answer at the wrong index or loses an error code.

The error code is the most important gap. The first batch case sends "ERR: 105, Invalid Destination Address" for 27822222222 and expects 99 in the failed record, because Parse stores that fixed value for a batch rejection. The 105 therefore appears in the input but in no expectation. ParseAnswers is documented to carry the number after "ERR:", and to give 0 when the entry has none. That promise deserves a check of its own.

The header describes ParseAnswers as the same reading as Parse, given as one answer per chunk record. I take that sentence as the main contract. If the two readings drifted apart, one caller could treat a number as accepted while another treated it as unanswered. So besides checking fixed values, I want every batch reply in these cases to go through both functions and be compared.

One option is to repeat both calls and the comparison in each case. That is a lot of setup for each reply, and a later case could easily leave out the comparison. I prefer a helper in the anonymous namespace, AnswersAgreeingWithParse, which makes both calls with fresh output containers, compares them and returns the answers. Each case then states only the values that are special to it.

Another option is to switch the existing cases from Parse to ParseAnswers. I reject that, because the list-based expectations cover things an answer does not hold, such as the To token, the contact id 0 and the stored 99. Those checks all stay as they are, and the new expectations follow them.

The comparison needs care about order. Answers follow the chunk, but the header says only that Parse appends its records, without promising whether they follow the reply or the chunk. The helper therefore turns both readings into a multiset of strings, each made of a To token and either the accepted id or the word "rejected". A multiset also keeps duplicates, so an entry that is counted twice would still show up as a difference.

The helper also compares the accepted and rejected counts of the two results, the sizes of both per-record containers, and the answered flag of each record against whether its kind is None. It returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead and bounds its loop by all three sizes. Cases that index the answers assert the size first.

For the first reply, the present lines give one accepted record with ",ID: " and kId1, one failed record with errorCode 99, and the flags true, true, false. The same reply read through ParseAnswers should give Accepted with ",ID: " and kId1 at index 0, Rejected with error 105 at index 1, and None at index 2. The two views are consistent, and only the second one shows the 105.

Repeated numbers are where positions matter most. For two records with 555 and two accepted entries, the first answer must hold kId1 and the second kId2. I also want a mixed reply, with a rejection for 555 followed by an acceptance for 555. It should give Rejected with 105 at index 0 and Accepted with kId2 at index 1, which shows that entries of different kinds still take the records in turn.

The overlong id is another place where the two forms could differ. A record has a fixed field and cuts the text itself, while BatchAnswer holds a std::string that has no limit of its own. The header limits the answer to 38 characters as well. With an id of 200 'f' characters, the answer must be the five characters of ",ID: " plus 33 times 'f', and the helper compares that text with the record's id.

The existing loop over entries without a number is deliberately tolerant: it allows at most one acceptance and requires kId1 for it. I keep the same tolerance for the answers, so none may be Rejected and an Accepted one must carry kId1. The helper still requires both functions to agree on each of the three replies. A separate case covers an error for the whole request with two records, where both answers must be None, with an empty id and error 0.

Further cases cover what the current replies do not reach. One reply names the third record before the first and leaves out the second, so an implementation that fills answers in reply order would fail. Another holds three rejections with 105, with 301 and with no code, which must give 105, 301 and 0. The last value matters because a code carried over from the previous entry would otherwise look plausible.

The chunk is passed as a pointer and a size, so the helper takes the same two parameters instead of a vector. That lets one case read a single record from the middle of a longer list. A reply naming 111, 999 and 222 must then give one answer, Accepted with kId2, when only 222 is in the chunk. Read against all three records, it must give kId1, kId2 and None, because 999 belongs to nobody.

I avoid behaviour that the header leaves open. A reply with more entries for a number than the chunk has records is not covered, and neither is the sign of a negative code on a rejected number. I also do not check the unused field of an accepted or rejected answer, since the comments describe each field only for its own kind. The only new include is <set>, and no production code has to change, because the expectations follow from the documented contract.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace engine;
 
@@ -20,6 +21,8 @@
 // lists and charge replies. It also covers the polling back-off, the gateway status map,
 // destination lists with prefix rules and contact lookups, and merge tags. Record() builds a
 // destination from a number and its To token. MapContacts serves contacts from an in-memory map.
+// AnswersAgreeingWithParse() reads a batch reply both as lists and as one answer per record, and
+// checks that the two readings agree.
 // Several cases pin length bounds, such as 38 characters for a stored accepted id, 32 for a parsed
 // gateway id and 18 for a To token.
 DestinationRecord Record(const std::string &number, const std::string &token) {
@@ -42,6 +45,43 @@
 
 const std::string kId1 = "0123456789abcdef0123456789abcdef";
 const std::string kId2 = "fedcba9876543210fedcba9876543210";
+
+using AnswerKind = BatchAnswer::Kind;
+
+// Reads `reply` with Parse and with ParseAnswers, expects both to say the same about every record
+// of the chunk, and returns the answers.
+std::vector<BatchAnswer> AnswersAgreeingWithParse(const std::string &reply,
+                                                  const DestinationRecord *chunk,
+                                                  std::size_t chunkSize) {
+  std::vector<bool> answered;
+  DestinationList accepted, failed;
+  const BatchReplyResult lists =
+      BatchReplyParser::Parse(reply, chunk, chunkSize, answered, accepted, failed);
+  std::vector<BatchAnswer> answers;
+  const BatchReplyResult single = BatchReplyParser::ParseAnswers(reply, chunk, chunkSize, answers);
+  EXPECT_EQ(single.accepted, lists.accepted) << reply;
+  EXPECT_EQ(single.rejected, lists.rejected) << reply;
+  EXPECT_EQ(answered.size(), chunkSize) << reply;
+  EXPECT_EQ(answers.size(), chunkSize) << reply;
+
+  // Answers stand in chunk order, which Parse does not promise for its lists, so the two are
+  // compared without regard to order.
+  std::multiset<std::string> fromLists, fromAnswers;
+  for (const DestinationRecord &r : accepted)
+    fromLists.insert(std::string(r.ToToken()) + " accepted " + std::string(r.ApiMsgId()));
+  for (const DestinationRecord &r : failed)
+    fromLists.insert(std::string(r.ToToken()) + " rejected");
+  for (std::size_t i = 0; i < chunkSize && i < answers.size() && i < answered.size(); ++i) {
+    const bool named = answered[i];
+    EXPECT_EQ(named, answers[i].kind != AnswerKind::None) << reply << " at " << i;
+    const std::string token(chunk[i].ToToken());
+    if (answers[i].kind == AnswerKind::Accepted)
+      fromAnswers.insert(token + " accepted " + answers[i].apiMsgId);
+    if (answers[i].kind == AnswerKind::Rejected) fromAnswers.insert(token + " rejected");
+  }
+  EXPECT_EQ(fromAnswers, fromLists) << reply;
+  return answers;
+}
 
 } // namespace
 
@@ -72,6 +112,16 @@
   // One flag per chunk record; the unmentioned third stays false so a caller can see it got no
   // answer.
   EXPECT_EQ(answered, (std::vector<bool>{true, true, false}));
+
+  const std::vector<BatchAnswer> answers =
+      AnswersAgreeingWithParse(reply, chunk.data(), chunk.size());
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].kind, AnswerKind::Accepted);
+  EXPECT_EQ(answers[0].apiMsgId, ",ID: " + kId1);
+  EXPECT_EQ(answers[1].kind, AnswerKind::Rejected);
+  // Unlike the failed record, the answer keeps the code the reply carried.
+  EXPECT_EQ(answers[1].error, 105);
+  EXPECT_EQ(answers[2].kind, AnswerKind::None);
 }
 
 TEST(BatchReply, SeparatorsRunsAndCarriageReturnsCountAsOne) {
@@ -84,6 +134,12 @@
   ASSERT_EQ(accepted.size(), 2u);
   EXPECT_EQ(accepted[0].Number(), "111");
   EXPECT_EQ(accepted[1].ApiMsgId(), ",ID: " + kId2);
+
+  const std::vector<BatchAnswer> answers =
+      AnswersAgreeingWithParse(reply, chunk.data(), chunk.size());
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].apiMsgId, ",ID: " + kId1);
+  EXPECT_EQ(answers[1].apiMsgId, ",ID: " + kId2);
 }
 
 TEST(BatchReply, EntriesWithoutANumberNameNobody) {
@@ -104,6 +160,13 @@
     EXPECT_TRUE(failed.empty()) << reply;
     for (const DestinationRecord &r : accepted)
       EXPECT_EQ(r.ApiMsgId(), ",ID: " + kId1) << reply;
+    // The same holds for the answers.
+    for (const BatchAnswer &a : AnswersAgreeingWithParse(reply, chunk.data(), chunk.size())) {
+      EXPECT_NE(a.kind, AnswerKind::Rejected) << reply;
+      if (a.kind == AnswerKind::Accepted) {
+        EXPECT_EQ(a.apiMsgId, ",ID: " + kId1) << reply;
+      }
+    }
   }
 }
 
@@ -120,6 +183,20 @@
   EXPECT_EQ(accepted[0].ToToken(), "555");
   EXPECT_EQ(accepted[1].ToToken(), "A9");
   EXPECT_EQ(answered, (std::vector<bool>{true, true}));
+
+  std::vector<BatchAnswer> answers = AnswersAgreeingWithParse(reply, chunk.data(), chunk.size());
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].apiMsgId, ",ID: " + kId1);
+  EXPECT_EQ(answers[1].apiMsgId, ",ID: " + kId2);
+
+  // A rejection takes its turn like an acceptance does.
+  reply = "ERR: 105, Invalid Destination Address To: 555\nID: " + kId2 + " To: 555";
+  answers = AnswersAgreeingWithParse(reply, chunk.data(), chunk.size());
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].kind, AnswerKind::Rejected);
+  EXPECT_EQ(answers[0].error, 105);
+  EXPECT_EQ(answers[1].kind, AnswerKind::Accepted);
+  EXPECT_EQ(answers[1].apiMsgId, ",ID: " + kId2);
 }
 
 TEST(BatchReply, LongIdsAreCutTo38Characters) {
@@ -132,6 +209,77 @@
   // 38 characters are the five of ",ID: " plus the first 33 of the id.
   EXPECT_EQ(accepted[0].ApiMsgId().size(), 38u);
   EXPECT_EQ(accepted[0].ApiMsgId().substr(0, 5), ",ID: ");
+
+  // The answer's string has no fixed size, but it is cut at the same place.
+  const std::vector<BatchAnswer> answers =
+      AnswersAgreeingWithParse("ID: " + longId + " To: 1", chunk.data(), chunk.size());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].apiMsgId, ",ID: " + std::string(33, 'f'));
+}
+
+TEST(BatchAnswers, StandInChunkOrderWhateverTheReplyOrder) {
+  std::vector<DestinationRecord> chunk = {Record("27821111111", "0821111111"),
+                                          Record("27822222222", "A7"),
+                                          Record("27823333333", "0823333333")};
+  // The reply names the third number first and never mentions the second.
+  const std::string reply = "ID: " + kId1 +
+                            " To: 27823333333\nERR: 105, Invalid Destination Address "
+                            "To: 27821111111\n";
+  const std::vector<BatchAnswer> answers =
+      AnswersAgreeingWithParse(reply, chunk.data(), chunk.size());
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].kind, AnswerKind::Rejected);
+  EXPECT_EQ(answers[0].error, 105);
+  EXPECT_EQ(answers[1].kind, AnswerKind::None);
+  EXPECT_EQ(answers[2].kind, AnswerKind::Accepted);
+  EXPECT_EQ(answers[2].apiMsgId, ",ID: " + kId1);
+}
+
+TEST(BatchAnswers, EachRejectionCarriesItsOwnCode) {
+  std::vector<DestinationRecord> chunk = {Record("111", "111"), Record("222", "222"),
+                                          Record("333", "333")};
+  // The last entry has no code, so it must give 0 and not the 301 before it.
+  const std::string reply = "ERR: 105, Invalid Destination Address To: 111\n"
+                            "ERR: 301, Number Blocked To: 222\n"
+                            "ERR: Cannot Route Message To: 333\n";
+  const std::vector<BatchAnswer> answers =
+      AnswersAgreeingWithParse(reply, chunk.data(), chunk.size());
+  ASSERT_EQ(answers.size(), 3u);
+  for (const BatchAnswer &a : answers) EXPECT_EQ(a.kind, AnswerKind::Rejected);
+  EXPECT_EQ(answers[0].error, 105);
+  EXPECT_EQ(answers[1].error, 301);
+  EXPECT_EQ(answers[2].error, 0);
+}
+
+TEST(BatchAnswers, NumbersOutsideTheChunkAreIgnored) {
+  std::vector<DestinationRecord> all = {Record("111", "111"), Record("222", "222"),
+                                        Record("333", "333")};
+  const std::string reply = "ID: " + kId1 +
+                            " To: 111\nERR: 105, Invalid Destination Address To: 999\nID: " + kId2 +
+                            " To: 222\n";
+  std::vector<BatchAnswer> answers = AnswersAgreeingWithParse(reply, all.data(), all.size());
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].apiMsgId, ",ID: " + kId1);
+  EXPECT_EQ(answers[1].apiMsgId, ",ID: " + kId2);
+  EXPECT_EQ(answers[2].kind, AnswerKind::None);
+
+  // With only the middle record as the chunk, 111 is outside it as well.
+  answers = AnswersAgreeingWithParse(reply, all.data() + 1, 1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].kind, AnswerKind::Accepted);
+  EXPECT_EQ(answers[0].apiMsgId, ",ID: " + kId2);
+}
+
+TEST(BatchAnswers, AnErrorForTheWholeRequestAnswersNobody) {
+  std::vector<DestinationRecord> chunk = {Record("111", "111"), Record("222", "A7")};
+  const std::vector<BatchAnswer> answers = AnswersAgreeingWithParse(
+      "ERR: -2,Communication error: timeout", chunk.data(), chunk.size());
+  ASSERT_EQ(answers.size(), 2u);
+  for (const BatchAnswer &a : answers) {
+    EXPECT_EQ(a.kind, AnswerKind::None);
+    EXPECT_TRUE(a.apiMsgId.empty());
+    EXPECT_EQ(a.error, 0);
+  }
 }
 
 TEST(ApiMsgId, ParsesEntriesWithAndWithoutNumbers) {
